The editor controller tests check what each mode sets up, but hardly look at what is left when a mode ends. A mode that kept its grid tap, its disabled toolbar buttons or its touch redirection after the return to the create mode could go unnoticed. The tests should confirm that the create mode comes back whole after each mode in the table, after modes that follow each other, and after the watermark, filters and style menus close. They should also confirm that a filters menu opened over a take under review returns to that review.

The loop over the modes ends each pass with `setTopBarForMode(0)` and then goes straight on to the next row. That call only resets the editor for the next row, and nothing looks at its result at that point. The checks just above it describe the mode being entered: its recogniser, the recogniser count and `handleEditingMode`. The way out of a mode is therefore tested only by accident, through whatever the next row happens to compare.

The table does have a row for mode 0, but it is weaker than it looks. Every pass ends in mode 0, so that row asks for the mode that is already current, and the header says that this changes nothing. The row then sees only what the mode before it, mode 7, left behind. If the sound mode kept the other toolbar buttons disabled after its end, the next row would set its own toolbar state and could hide the mistake.

I want one description of the create mode that can be checked after any other mode. The fixture class is empty today, so it is the natural place for it: `expectCreateMode` compares the mode, the title, both bar buttons, the disabled toolbar set, grid interaction, the tap recogniser, the recogniser count and `handleEditingMode`. The values are the ones that the table probably already expects for mode 0. The helper uses non-fatal checks, so one wrong property does not hide the others, and `SCOPED_TRACE` in the loops names the mode that was left.

The recogniser count has to be passed in. The scroll view may have recognisers of its own, so a fixed number inside the helper would tie the tests to details of that view. Each test that uses the helper counts right after opening and hands over that baseline. I could instead store the baseline in the fixture, but then it would have to be refreshed at each opening, and a stale value would be hard to notice.

Another option is to put extra create rows between the other rows of the table. That repeats the same long row many times, and each of those rows would still enter a mode that is already current. Calling the helper directly after `setTopBarForMode(0)` is shorter and says what is meant. The row for mode 0 stays as it is, since it does no harm.

Take a scroll view with two recognisers of its own. In the test where mode 5 is followed by mode 3, the count after both is 3, and the present lines stop after the title check for the repeated mode. If the return to the create mode left the grid tap in place, the count would stay at 3 and this test would still pass. Under the new lines the test goes back to mode 0 and expects 2, together with a null `tapScrollGesture()`, so the same fault fails there.

The same test claims that repeating the current mode changes nothing, yet its marker covers only the title. A repeated mode could leave the title alone and still replace the grid tap. I therefore remember the pointer from `tapScrollGesture()` before the repeated call and expect the same pointer and the same count afterwards. The count matters beside the pointer, because a second recogniser could be attached to the scroll view while the stored one stays the same.

The guide video test has a similar one-sided shape. It shows that a touch at the first cell misses the placement view at first and hits it in `GuideVideoConfirmationMode`, but it ends without leaving that mode. I keep the view that the first hit test returns and expect exactly that view again after the return to `CreateMode`. Comparing with the earlier target is stricter than checking that the placement view is not hit, because a grid that swallowed the touch would pass the weaker check. The test leaves the placement view in cell 1, so the touch returns to its old target only when the redirection ends.

Menus have their own pair of calls, `enterMenuMode` and `leaveMenuMode`, and the header gives them two outcomes. A menu opened over a take under review or over a guide video being placed comes back to that decision, while any other menu goes to the create mode. A new test takes the watermark, filters and style menus through the second outcome. I leave the sound and preview modes out of that loop, because their panels and players have open and close calls of their own, and the table already covers their bars.

For the first outcome I need a real take under review, not just the bar of that mode, and the pending take test already has one. After its present checks I open and close `FiltersMode` there. With spot `spot` pending, the editor must go from mode 3 to mode 6 and back to mode 3, with "ADD VIDEO", "Re-Record video" and "Accept Video" in the bar. An implementation that always ended in mode 0 would pass the present lines and fail the new ones.

The bar alone does not prove that the decision is intact. The test therefore also checks that the selected cell still has the same spot, that `metaRecordingData()` still equals `pending`, and that the working project still stores the take. I use `ASSERT_NE` before reading the selected cell, because a null pointer there would crash the run instead of failing one test. I do not call `resumeDecisionAfterMenu`, since by its description it restores the trim menu and the preview, which are a separate matter from the mode and the take.

Everything here goes through calls that the controller already declares, so the program itself does not change. The file's opening comment lists what the tests cover, so it should mention what a mode leaves behind as well. The assumption I rely on most is that the menu calls need no open panel to switch modes. The header describes them as mode changes and gives the panel's return a separate call, so this is probably safe, but it is the first thing to look at if the menu cases fail.

@@ -1,8 +1,9 @@
 /*
- * Tests the editor controller as a whole: what each mode does to the bars and the grid, how a
- * pending take is picked up or discarded at opening, which prompts appear after work, and how a
- * new project travels from the start menu to the editor. Where a test depends on a pending take or
- * on the shared settings, it prepares them before the editor opens, because opening acts on them.
+ * Tests the editor controller as a whole: what each mode does to the bars and the grid, what is
+ * left of a mode once it ends, how a pending take is picked up or discarded at opening, which
+ * prompts appear after work, and how a new project travels from the start menu to the editor.
+ * Where a test depends on a pending take or on the shared settings, it prepares them before the
+ * editor opens, because opening acts on them.
  */
 #include "platform/services/StoreSheet.h"
 #include "platform/ui/controllers/AlertController.h"
@@ -27,7 +28,23 @@
 
 namespace {
 
-class SBVocalyneEditorControllerTest : public editortest::EditorControllerTest {};
+class SBVocalyneEditorControllerTest : public editortest::EditorControllerTest {
+ protected:
+  // Checks the whole state of the create mode after another mode has ended. The caller passes the
+  // number of recognisers counted at opening, because the scroll view may have some of its own.
+  void expectCreateMode(size_t recognisersAtCreate) {
+    SBCenteredScrollView& scrollView = editorController->mainEditorView().mainScrollView();
+    EXPECT_EQ(editorController->currentMode(), SBVocalyneEditorController::CreateMode);
+    EXPECT_EQ(editorController->title(), "CREATE");
+    EXPECT_EQ(label(editorController->navigationItem().leftBarButtonItem()), "Close Menu");
+    EXPECT_EQ(label(editorController->navigationItem().rightBarButtonItem()), "SAVE & SHARE");
+    EXPECT_EQ(disabledToolbarButtons(), std::set<QString>());
+    EXPECT_TRUE(editorController->gridView().isUserInteractionEnabled());
+    EXPECT_EQ(editorController->tapScrollGesture(), nullptr);
+    EXPECT_EQ(scrollView.gestureRecognizers().size(), recognisersAtCreate);
+    EXPECT_FALSE(scrollView.handleEditingMode());
+  }
+};
 
 TEST_F(SBVocalyneEditorControllerTest, EachModeSetsItsTitleBarButtonsToolbarAndGridHandling) {
   // One row per mode. A button that is absent is written as "none", and the disabled set lists the
@@ -75,6 +92,9 @@
     EXPECT_EQ(scrollView.gestureRecognizers().size(), recognisersAtCreate + (c.tapRecogniser ? 1 : 0));
     EXPECT_EQ(scrollView.handleEditingMode(), c.editingMode);
     editorController->setTopBarForMode(0);
+    // The row for mode 0 asks for the mode that is already current, so it sees only what mode 7
+    // left behind. This looks at what each mode leaves.
+    expectCreateMode(recognisersAtCreate);
   }
 }
 
@@ -90,9 +110,16 @@
 
   // A marker title: if the repeated mode set up its bar again, the title would go back to "ADD
   // VIDEO".
+  const auto* gridTap = editorController->tapScrollGesture();
   editorController->setTitle("changed elsewhere");
   editorController->setTopBarForMode(3);
   EXPECT_EQ(editorController->title(), "changed elsewhere");
+  EXPECT_EQ(editorController->tapScrollGesture(), gridTap);
+  EXPECT_EQ(scrollView.gestureRecognizers().size(), recognisersAtCreate + 1);
+
+  // Mode 5 was left without passing through the create mode, so nothing of either may remain.
+  editorController->setTopBarForMode(0);
+  expectCreateMode(recognisersAtCreate);
 }
 
 TEST_F(SBVocalyneEditorControllerTest, InTheGuideVideoModeEveryTouchOnTheGridReachesThePlacementView) {
@@ -103,10 +130,16 @@
   editorController->recordingVideoViews()[1]->addSubview(placement);
   View& scrollView = editorController->mainEditorView().mainScrollView();
   const QPointF firstCell = editorController->recordingVideoViews()[0]->convertPoint({5, 5}, nullptr);
-  EXPECT_NE(window->hitTest(firstCell), placement.get());
+  View* const targetAtCreate = window->hitTest(firstCell);
+  EXPECT_NE(targetAtCreate, placement.get());
   editorController->setTopBarForMode(SBVocalyneEditorController::GuideVideoConfirmationMode);
   EXPECT_EQ(window->hitTest(firstCell), placement.get());
   EXPECT_NE(window->hitTest(scrollView.convertPoint({-1, -1}, nullptr)), placement.get());  // outside the grid
+
+  // The test leaves the placement view in cell 1, so the touch finds its old target again only
+  // when the redirection ends with the mode.
+  editorController->setTopBarForMode(SBVocalyneEditorController::CreateMode);
+  EXPECT_EQ(window->hitTest(firstCell), targetAtCreate);
 }
 
 TEST_F(SBVocalyneEditorControllerTest, SaveAndShareWaitsForARecordedCell) {
@@ -116,6 +149,20 @@
   EXPECT_TRUE(editorController->navigationItem().rightBarButtonItem()->isEnabled());
   EXPECT_EQ(editorController->title(), "CREATE");
   EXPECT_EQ(editorController->recordingVideoViews().size(), 4u);
+}
+
+TEST_F(SBVocalyneEditorControllerTest, AMenuOpenedFromTheCreateModeLeadsBackToIt) {
+  openEditor();
+  const size_t recognisersAtCreate = editorController->mainEditorView().mainScrollView().gestureRecognizers().size();
+  // No take or guide video waits for a decision here, so there is nothing else to come back to.
+  for (const int menu : {SBVocalyneEditorController::WatermarkMode, SBVocalyneEditorController::FiltersMode,
+                         SBVocalyneEditorController::StyleMode}) {
+    SCOPED_TRACE(menu);
+    editorController->enterMenuMode(menu);
+    EXPECT_EQ(editorController->currentMode(), menu);
+    editorController->leaveMenuMode();
+    expectCreateMode(recognisersAtCreate);
+  }
 }
 
 TEST_F(SBVocalyneEditorControllerTest, APendingTakeReopensItsCellsConfirmation) {
@@ -137,6 +184,19 @@
   EXPECT_EQ(editorController->metaRecordingData(), pending);
   EXPECT_FALSE(editorController->unfinishedRecordingDictionary());
   EXPECT_EQ(SBVocalyneAsset::workingVocalyneAsset()->recordingMetadata(), pending);  // kept until accepted
+
+  // A menu opened over the review comes back to the decision on the take, not to the create mode.
+  editorController->enterMenuMode(SBVocalyneEditorController::FiltersMode);
+  EXPECT_EQ(editorController->currentMode(), SBVocalyneEditorController::FiltersMode);
+  editorController->leaveMenuMode();
+  EXPECT_EQ(editorController->currentMode(), SBVocalyneEditorController::RecordConfirmationMode);
+  EXPECT_EQ(editorController->title(), "ADD VIDEO");
+  EXPECT_EQ(label(editorController->navigationItem().leftBarButtonItem()), "Re-Record video");
+  EXPECT_EQ(label(editorController->navigationItem().rightBarButtonItem()), "Accept Video");
+  ASSERT_NE(editorController->selectedRecordView(), nullptr);
+  EXPECT_EQ(editorController->selectedRecordView()->videoAsset()->spotID(), spot);
+  EXPECT_EQ(editorController->metaRecordingData(), pending);
+  EXPECT_EQ(SBVocalyneAsset::workingVocalyneAsset()->recordingMetadata(), pending);
 }
 
 TEST_F(SBVocalyneEditorControllerTest, APendingTakeOfNoCellIsThrownAwayOnlyInsideTheProjectFolder) {
